Walking the caret out of an editor to the right goes wrong when the edited cell is merged across columns and the merge reaches the last column the walk may enter. WalkOut then asks about, and can make current, a fixed column at the right, or asks about a column that does not exist. The move should go to the Enter advance instead. Also, if that advance throws, the user's advance direction must not stay switched to left-right. Please rework the walk into readable steps, with the advance flags told apart by name. Other walks should behave as they do now.

WalkOut has two ways to leave an editor. If the neighbouring cell is a control cell, it validates the text, closes the editor and makes that column current. Otherwise it focuses the grid and lets the Enter advance do the move, with the advance direction temporarily set to left-right. Both ways depend on small decisions written inline in one body, and two of those decisions have faults.

The first fault is in the reach test. The target of a right walk is `next = col + step`, where `step` is ShownSpanX plus 1, so it skips the whole merge of the edited cell. The test that guards it is `col < g.ColCount() - g.FixedRightCols() - 1`, which looks at the column the caret is in and not at the target. The two agree only when `step` is 1.

Take 10 columns with one fixed at the right, the caret in column 7 and a ShownSpanX of 1. The cell covers columns 7 and 8, `step` is 2 and `next` is 9. The present test compares 7 with 8 and passes, so IsControlCell is asked about column 9, which is the fixed one. If that column holds a control cell, the walk closes the editor and makes the fixed column current, which is exactly what the comment above the test says must not happen.

Without a fixed column at the right it gets worse. With 10 columns, the caret in column 8 and a ShownSpanX of 1, the merge ends at column 9, the last one. The test compares 8 with 9 and passes, while `next` is 10. DisplToRealCol and IsControlCell then receive a column the grid does not have. What they answer for it would have to be checked, but the walk should not be asking.

The remedy is to test the target itself: a right walk may look at `next` only when `next < ColCount - FixedRightCols`. For an unmerged cell `next` is `col + 1`, and the condition is then the present one with 1 moved to the other side, so those walks keep their result. In the first example 9 < 9 is false, in the second 10 < 10 is false, and both moves go to the Enter advance. A merge that stops one column earlier still passes: from column 6 with a ShownSpanX of 1 the target is 8, and 8 < 9 holds.

For a left walk the present test is `col > g.FixedCols()` and the target is `col - 1`, which amounts to `next >= FixedCols`. I rewrite it in terms of the target so both directions read alike, but it decides the same. I considered one range check with both bounds for both directions and decided against it. It would also refuse a left walk that starts inside the fixed columns at the right, or a right walk that starts inside the fixed columns at the left, and those cases are not part of this problem. So each direction checks only the side it moves towards.

The second fault concerns the advance direction. WalkOut reads it, may set adLeftRight, calls AdvanceAfterEnter and then sets the old value again. The restore is an ordinary statement after the call. An Enter advance selects cells and probably runs the application's event handlers, and any of them can throw. In that case the restore is skipped and the grid's Navigation keeps adLeftRight, so every later Enter moves left-right although the user set something else.

A small scope object fits this best: it takes the direction on construction, sets the one for the step and puts the old one back in its destructor. A catch block that restores and rethrows would also work, but it would need the restore written twice. The destructor calls SetAdvanceDirection, so that setter must not throw while another exception is in flight. It is probably a plain assignment, but that still has to be confirmed. As today, the old direction is put back even if it was not changed, and it is put back before CursorWalkAlwaysEdit is read and ShowEditor is called.

The choice of direction becomes a function of its own. Both left-right settings are kept unless ForceLeftRight is given; anything else becomes adLeftRight. With adLeftRightInRow and ForceLeftRight false the step runs with adLeftRightInRow, and with ForceLeftRight true it runs with adLeftRight, the same as under the present condition. The only difference is that the setter is now also called with the value already in place, which the present restore does as well.

The third point is readability rather than behaviour. TWrapperGrid::AdvanceAfterEnter takes Forward, Force and Edit, while the cycle takes Force, AutoEdit, Forward, Repeated and Edit, and a comment warns that two of them are easily swapped. WalkOut adds its own `AdvanceAfterEnter(Right, true, true)`, where the reader has to look up both literals. I put the five flags into a small struct and pass them with designated initializers. The headers already default `operator==`, which is C++20, so that syntax is available. The order of the cycle's arguments is then written down once.

AdvanceAfterEnter itself keeps its signature, because the drop-down editors call it with three positional flags after checking AdvanceOnEnter, and they must get the same move. The constant arguments, AutoEdit true and Repeated false, become the struct's defaults. The helper takes the grid as a pointer and goes through CycleOf, so a wrapper without a grid still does nothing here instead of dereferencing null.

All new pieces go into the unnamed namespace as free functions that take the grid, since the walk needs no new member and the class declaration can stay as it is. The target search returns a `std::optional<int>`, so WalkOut cannot use a column that failed the check; a sentinel such as -1 would be easier to pass on by mistake. The control-cell way still validates whatever Validated says, and it still does so before anything changes. In the merged cases that now go to the advance, validation follows the Validated argument, as it does for any neighbour that is not a control cell.

Tests should pin the boundary from both sides. With 10 columns, one fixed at the right and a control cell in that fixed column, a right walk from a merge over 7 and 8 must not make column 9 current. The same walk from a merge over 6 and 7 with a control cell in column 8 must make 8 current. A merge ending at the last column should not lead to a question about column 10. An unmerged cell should be checked on both sides of the old limit, from columns 7 and 8.

For the direction, a test can set a value other than the two left-right ones, let a cell-selection handler throw during the walk, catch the exception and check that Navigation still reports the set value. A second test without the throw should check the same value after a normal walk. One more walk with adLeftRightInRow, with and without ForceLeftRight, reading the direction from a handler during the step, pins the choice that moved into its own function.

@@ -1,5 +1,7 @@
 // The owner grid of an in-cell editor, and the steps and filters the editors share.
 #include "ui/grid/edit/wrapper_grid.h"
+
+#include <optional>
 
 #include "platform/base/invalid_cast.h"
 #include "platform/base/strings.h"
@@ -13,11 +15,96 @@
 
 namespace {
 
+// ---- the caret walk: the column it looks at
+
+// The display column beside the current cell on the side of the walk. To the right the whole merge
+// of the cell is passed: with the caret in column 3 and a ShownSpanX of 2 the cell covers columns
+// 3 to 5, and the walk looks at column 6. To the left it is always the column before the caret.
+// The answer may lie outside the columns a walk can enter; WalkMayEnter judges that.
+int WalkCol(TQvStringGrid& Grid, bool Right) {
+  const int col = Grid.Col();
+  if (!Right) return col - 1;
+  // Merges are kept by real column.
+  const int covered = Grid.ShownSpanX(Grid.DisplToRealCol(col), Grid.Row());
+  return col + covered + 1;
+}
+
+// Whether a walk may enter the display column. The column walked to is judged, not the one the
+// caret leaves, as a merge can lie between the two: with 10 columns, one of them fixed on the
+// right, a cell merged over columns 7 and 8 has the fixed column 9 beside it and must stop there.
+// Only the side the walk goes to is checked.
+bool WalkMayEnter(TQvStringGrid& Grid, bool Right, int ACol) {
+  return Right ? ACol < Grid.ColCount() - Grid.FixedRightCols() : ACol >= Grid.FixedCols();
+}
+
+// The display column of the control cell beside the current cell; nothing when the neighbour is no
+// control cell or the walk may not enter its column.
+std::optional<int> ControlColBeside(TQvStringGrid& Grid, bool Right) {
+  const int next = WalkCol(Grid, Right);
+  // This test comes first, so that the grid is not asked about a fixed column or one it does not
+  // have.
+  if (!WalkMayEnter(Grid, Right, next)) return std::nullopt;
+  if (!Grid.IsControlCell(Grid.DisplToRealCol(next), Grid.Row())) return std::nullopt;
+  return next;
+}
+
 // Answers null when there is no grid or when its Editing() object is not a TGridEditCycle. The
 // callers below rely on that null: readers fall back to a neutral value and writers do nothing, so
 // they need no check of their own.
 TGridEditCycle* CycleOf(TQvStringGrid* Grid) {
   return Grid ? dynamic_cast<TGridEditCycle*>(Grid->Editing()) : nullptr;
+}
+
+// ---- the Enter advance, and the walk that goes by it
+
+// The flags of one Enter advance. The cycle takes five bools in a row; they are named here, so that
+// a caller cannot swap two of them unnoticed.
+struct TEnterAdvance {
+  bool Force = false;
+  bool AutoEdit = true;
+  bool Forward = true;
+  bool Repeated = false;
+  bool Edit = false;
+};
+
+// Advances from the current cell. Without a grid or an edit cycle nothing moves.
+void RunEnterAdvance(TQvStringGrid* Grid, const TEnterAdvance& Step) {
+  TGridEditCycle* c = CycleOf(Grid);
+  if (c == nullptr) return;
+  c->AdvanceAfterEnter(Grid->Col(), Grid->Row(), Step.Force, Step.AutoEdit, Step.Forward,
+                       Step.Repeated, Step.Edit);
+}
+
+// Sets another advance direction for as long as the object lives. The direction found is put back
+// by the destructor, so it also returns when the step in between throws; otherwise later Enter
+// keys would go on moving in the direction of that one step.
+class TAdvanceDirectionSwitch {
+public:
+  TAdvanceDirectionSwitch(TNavigation& Navigation, TAdvanceDirection Direction)
+      : navigation_(Navigation), kept_(Navigation.AdvanceDirection()) {
+    navigation_.SetAdvanceDirection(Direction);
+  }
+  ~TAdvanceDirectionSwitch() { navigation_.SetAdvanceDirection(kept_); }
+  TAdvanceDirectionSwitch(const TAdvanceDirectionSwitch&) = delete;
+  TAdvanceDirectionSwitch& operator=(const TAdvanceDirectionSwitch&) = delete;
+
+private:
+  TNavigation& navigation_;
+  const TAdvanceDirection kept_;
+};
+
+// The direction a walk advances in. Either left-right direction is kept as set unless
+// ForceLeftRight is given, which turns adLeftRightInRow into adLeftRight too.
+TAdvanceDirection WalkDirection(TAdvanceDirection Current, bool ForceLeftRight) {
+  if (!ForceLeftRight && (Current == adLeftRight || Current == adLeftRightInRow)) return Current;
+  return adLeftRight;
+}
+
+// One step of the Enter advance to the right or left, whatever direction Enter itself moves in.
+void WalkByAdvance(TQvStringGrid& Grid, bool Right, bool ForceLeftRight) {
+  TNavigation& nav = *Grid.Navigation();
+  const TAdvanceDirectionSwitch forThisStep(nav, WalkDirection(nav.AdvanceDirection(), ForceLeftRight));
+  RunEnterAdvance(&Grid, {.Force = true, .Forward = Right, .Edit = true});
 }
 
 }  // namespace
@@ -149,9 +236,7 @@
 }
 
 void TWrapperGrid::AdvanceAfterEnter(bool Forward, bool Force, bool Edit) {
-  // The cycle takes Force before Forward, the reverse of this method's own order, so the two are
-  // easily swapped when this call is edited.
-  if (TGridEditCycle* c = CycleOf(grid_)) c->AdvanceAfterEnter(grid_->Col(), grid_->Row(), Force, true, Forward, false, Edit);
+  RunEnterAdvance(grid_, {.Force = Force, .Forward = Forward, .Edit = Edit});
 }
 
 void TWrapperGrid::TabAdvance(bool Backward) {
@@ -173,40 +258,23 @@
 void TWrapperGrid::PostEditShow() { PostMessage(grid_->Handle(), GridMessages().EditShow, 0, 0); }
 
 // Takes one of two ways out. A neighbouring control cell is entered directly by making its column
-// current; for any other neighbour the move is left to the Enter advance, with the direction
-// switched to left-right for that one step.
+// current. For any other neighbour, and when the walk may not enter the column beside the cell or
+// its merge, the move is left to the Enter advance, which goes left-right for that one step.
 void TWrapperGrid::WalkOut(bool Right, const std::string& Text, bool Validated, bool ForceLeftRight) {
   TQvStringGrid& g = *grid_;
-  const int col = g.Col();
-  // Merges are kept by real column; the step passes the shown columns of the edited cell's merge.
-  const int step = Right ? g.ShownSpanX(g.DisplToRealCol(col), g.Row()) + 1 : 1;
-  // With the caret in column 3 and a ShownSpanX of 2, step is 3 and a right walk aims at column 6;
-  // a left walk aims at column 2 and does not use step.
-  const int next = Right ? col + step : col - 1;
-  // With 10 columns, one of them fixed on the right, a right walk from column 7 may look at its
-  // neighbour, while one from column 8 may not, as column 9 is fixed. The test comes first so that
-  // such a column is not asked about.
-  const bool inside = Right ? col < g.ColCount() - g.FixedRightCols() - 1 : col > g.FixedCols();
-  if (inside && g.IsControlCell(g.DisplToRealCol(next), g.Row())) {
+  if (const std::optional<int> next = ControlColBeside(g, Right)) {
     // This way validates whatever Validated says. A refusal returns before anything has changed,
     // so the editor stays open on its cell.
     if (!Validate(Text)) return;
     g.CloseCellEditor();
-    g.SetCurrentCol(next);
+    g.SetCurrentCol(*next);
     return;
   }
   if (Validated && !Validate(Text)) return;
   FocusGrid();
-  TNavigation& nav = *g.Navigation();
-  const TAdvanceDirection dir = nav.AdvanceDirection();
-  // Either left-right direction is kept as set unless ForceLeftRight is given, which turns
-  // adLeftRightInRow into adLeftRight too.
-  if (ForceLeftRight || (dir != adLeftRight && dir != adLeftRightInRow)) nav.SetAdvanceDirection(adLeftRight);
-  AdvanceAfterEnter(Right, true, true);
-  // The switch was for this step only; without putting the direction back, later Enter keys would
-  // move left-right as well.
-  nav.SetAdvanceDirection(dir);
-  if (nav.CursorWalkAlwaysEdit()) g.ShowEditor();
+  WalkByAdvance(g, Right, ForceLeftRight);
+  // The user's own advance direction is back in place before the editor opens on the new cell.
+  if (g.Navigation()->CursorWalkAlwaysEdit()) g.ShowEditor();
 }
 
 void TWrapperGrid::FireEditChange(const std::string& Value) {
